Comparing two backups walks their entries more often than it needs to. `compare()` first indexes each side by place, then copies the places of both into a third map whose values mean nothing, and then looks every place up again in both indexes. The question it asks is simple: what does each side hold at this place? Please make the code answer that directly, with one way of matching entries that `compare()` and `slotsToWrite()` share. Results must stay as they are, including the order of differences, the order of slots to write, and which entry counts when two share a place.

What `compare()` needs is small: for each (pedal, message) place that either backup holds, the slot in A and the slot in B, with null for a side that has none. The present lines reach that in a roundabout way. `byPlace(a)` and `byPlace(b)` give two maps of pointers. Two further loops copy their keys into `places`, a `QMap<SlotKey, bool>` in which every value is `true` and is never read. The main loop then takes each key of `places` and calls `inA.value()` and `inB.value()` to recover pointers that were in hand when the indexes were built.

Nothing here gives a wrong result, so this is about clarity. The union exists only because the two indexes are built separately. A reader has to check that the `bool` carries no meaning, that the null pointers come from `value()` on a missing key, and that the ordering comes from the third map and not from the first two. If the map's value holds both sides from the start, the union comes from filling it, and the lookups have no purpose any more.

So I replace `byPlace()` with `pairUp()`, which takes both backups and returns a `QMap<SlotKey, SlotPair>`. `SlotPair` is a small struct with two pointers, `a` and `b`, both null by default. One loop over `a.entries` sets the `a` pointer at each place, and one loop over `b.entries` sets the `b` pointer. Because `operator[]` creates a missing entry with default values, a place that only one backup holds keeps null on the other side. That is the same null that `value()` gives today.

Take A with entries at (0, 0) and (1, 4), and B with entries at (1, 4) and (3, 0). Today `inA` and `inB` have two keys each, `places` gets three, and the loop makes six lookups. It sees `x` set and `y` null at (0, 0), both set at (1, 4), and `x` null and `y` set at (3, 0). With `pairUp()` there is one map of three keys, and its values hold those same three combinations. The loop reads `x` and `y` from `it.value()`, makes no lookups, and visits the places in the same order.

That order matters to users, since `src/cli/controller.cpp` passes the result of `compare()` to `render()` and gets lines of text back. It comes from `QMap` sorting its keys, and `SlotKey` is a `std::pair<int, int>`, so the sort is by pedal and then by message. The new map has the same key type, so the differences keep that order. I keep a comment about it beside the loop, because swapping in an unordered container would otherwise look harmless.

Two entries in one backup may share a place, and the present comment says that the later one is kept because `QMap::insert` replaces. Assigning through `operator[]` does the same. If A holds (1, 4) twice, the first entry sets the `a` pointer and the second overwrites it, so `x` is the second entry, as it is now. The comment has to name the new reason, since `insert` is no longer what does it. The warning about lifetime stays too, but it now has to cover both backups, because the map points into the entries of each.

`slotsToWrite()` is the other user of `byPlace()`. It indexes only `current` and asks what is there for each wanted slot. I could keep `byPlace()` just for it, but then two functions would turn entries into places, each with its own rule for duplicates to keep in step. I prefer that it call `pairUp(current, wanted)` and read the `a` side. The cost is that the wanted entries are indexed as well and the `b` pointers go unused there. `BackupFile::Backup` describes its entries as jacks times 16, so that cost is negligible.

I do not go further and let `slotsToWrite()` iterate over the pairs. The declaration promises the slots in wanted's order, while the map would give them sorted by place, and a duplicate wanted entry would be dropped. The loop over `wanted.entries` therefore stays, and so does the condition that tests `there` and then calls `RecordWords::diff` on `there->record` and `slot.record`. Only the source of `there` changes.

In `compare()` I keep the local names `x` and `y`, so the rest of the loop body can work on the same two pointers without being touched. The comment at the top of the file names `byPlace()` and describes indexing a single backup, so it has to change as well. Nothing that callers use is affected: both public signatures stay, and the new struct and function stay in the anonymous namespace.

A test should pin down what the pairing could disturb. One case is a comparison where each side has a place the other lacks, given in unsorted entry order, checking that the differences come out by pedal and then message. Another is a backup with two entries at one place, checking that the later one is compared. For `slotsToWrite()`, an unsorted `wanted` against an empty `current` should return all of its entries in the given order. The fuzz check that a setup has no slots to write over itself covers the case where both sides of a pair point to the same entry.

@@ -1,7 +1,7 @@
 /*
  * Compares two backups slot by slot, and turns the result into text or into the list of slots that
- * still need writing. Both compare() and slotsToWrite() index a backup's entries by (pedal,
- * message) through byPlace(). Both decide whether two slots are the same through
+ * still need writing. Both compare() and slotsToWrite() match the entries of two backups by (pedal,
+ * message) through pairUp(). Both decide whether two slots are the same through
  * RecordWords::diff, so bytes that function ignores never make a difference. render() works only
  * from a Result that compare() produced.
  */
@@ -25,15 +25,24 @@
 
 using SlotKey = std::pair<int, int>;
 
-// The map holds pointers into backup.entries, so it is usable only while that backup lives and its
-// entries stay unchanged. If two entries share a place, the later one is kept, because
-// QMap::insert replaces.
-QMap<SlotKey, const BackupFile::Slot*> byPlace(const BackupFile::Backup& backup)
+// What two backups hold at one place; null for a backup that has no slot there.
+struct SlotPair {
+    const BackupFile::Slot* a = nullptr;
+    const BackupFile::Slot* b = nullptr;
+};
+
+// Every place that either backup holds, with the slot of each. The map holds pointers into the
+// entries of both, so it is usable only while both backups live and their entries stay unchanged.
+// If two entries of one backup share a place, the later one is kept, because its pointer
+// overwrites the earlier one.
+QMap<SlotKey, SlotPair> pairUp(const BackupFile::Backup& a, const BackupFile::Backup& b)
 {
-    QMap<SlotKey, const BackupFile::Slot*> found;
-    for (const BackupFile::Slot& slot : backup.entries)
-        found.insert({slot.pedal, slot.message}, &slot);
-    return found;
+    QMap<SlotKey, SlotPair> pairs;
+    for (const BackupFile::Slot& slot : a.entries)
+        pairs[{slot.pedal, slot.message}].a = &slot;
+    for (const BackupFile::Slot& slot : b.entries)
+        pairs[{slot.pedal, slot.message}].b = &slot;
+    return pairs;
 }
 
 bool isEmpty(const BackupFile::Slot& slot)
@@ -52,17 +61,12 @@
     // If either key is empty, that model is taken as unknown and no model difference is reported.
     result.modelsDiffer = !keyA.isEmpty() && !keyB.isEmpty() && keyA.compare(keyB, Qt::CaseInsensitive) != 0;
 
-    const auto inA = byPlace(a), inB = byPlace(b);
-    // This is the union of both sides' places. Being a QMap, it yields them ordered by pedal, then
-    // message, so differences come out in that order.
-    QMap<SlotKey, bool> places;
-    for (auto it = inA.constBegin(); it != inA.constEnd(); ++it)
-        places.insert(it.key(), true);
-    for (auto it = inB.constBegin(); it != inB.constEnd(); ++it)
-        places.insert(it.key(), true);
-    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
-        const BackupFile::Slot* x = inA.value(it.key());
-        const BackupFile::Slot* y = inB.value(it.key());
+    // Being a QMap, this yields the places ordered by pedal, then message, so differences come out
+    // in that order.
+    const auto pairs = pairUp(a, b);
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it) {
+        const BackupFile::Slot* x = it.value().a;
+        const BackupFile::Slot* y = it.value().b;
         SlotDifference d;
         d.pedal = it.key().first;
         d.message = it.key().second;
@@ -107,10 +111,10 @@
 
 QVector<BackupFile::Slot> slotsToWrite(const BackupFile::Backup& current, const BackupFile::Backup& wanted)
 {
-    const auto now = byPlace(current);
+    const auto pairs = pairUp(current, wanted);
     QVector<BackupFile::Slot> toWrite;
     for (const BackupFile::Slot& slot : wanted.entries) {
-        const BackupFile::Slot* there = now.value({slot.pedal, slot.message});
+        const BackupFile::Slot* there = pairs.value({slot.pedal, slot.message}).a;
         // A slot is kept when current lacks it or when it differs in anything RecordWords::diff
         // compares. diff is called without a note convention, so it uses its default.
         if (!there || !RecordWords::diff(there->record, slot.record).isEmpty())
